A directory listing can give a file's size, write time and flags as they were before its latest change, while its change time and file number are current. The folder's search record may lag behind the file, for example after a write through another hard link, so one entry can mix old and new facts. Callers use these values to tell whether a file changed. When times are wanted, take the flags, size and both times from the entry itself, for listings and single-path descriptions alike. Entries that cannot be opened must stay listed as today, and wildcard searches must still open no entry.

When times are wanted, a `DirectoryEntry` is put together from two sources today. `fill` takes the flags, `size` and `writeTime` from its arguments, which in a listing are the fields of `WIN32_FIND_DATAW`. It then calls `identify`, which opens the entry and sets only `changeTime` and `fileId`. Nothing makes the two sources agree.

The search record is the weaker source. On NTFS it is a copy kept in the folder's index, and the file system does not promise to refresh that copy at every write. When a file has several hard links, a write through one name updates the record of that name only. A file that another program still holds open can likewise show an old size in a search. The handle that `identify` opens reaches the file itself.

This matters because of what the values are for. The header says that size and write time together tell whether a file changed since it was listed before, and that the change time and file number make that check reliable. The favorites code calls both `listDirectory` and `describePath`, and it probably compares entries that came from the two. An entry with an old size beside a current change time contradicts itself.

Take a file whose search record still says 100 bytes although the file now holds 250, with a change time C1. Under the present lines `fill` receives 100 and stores it, and `identify` then stores C1. Once the record catches up, the next listing gives 250 with the same C1, so the size appears to change while the change time says that nothing happened. Under the new lines the first listing already gives 250 with C1, and the second listing gives the same.

The second example is a replacement during the listing. Suppose the search returns a folder, and before `identify` opens the path a 40-byte file takes that name. The present lines leave `directory` true and `size` 0, but `fileId` is the number of the new file. With the flags taken from the handle as well, `directory` is false, `size` is 40 and `fileId` belongs to that same file. This is why the attributes have to move along with the size and the write time.

The remedy costs no further system call. `identify` already calls `GetFileInformationByHandle`, and the `BY_HANDLE_FILE_INFORMATION` it fills holds the attributes, the size and the last write time. The present code uses only the two file index fields and drops the rest. I therefore let this function return everything the handle reports, and I rename it `readThroughHandle`, since it no longer only identifies the entry.

I considered asking `GetFileAttributesExW` about every listed entry, as `describePath` does for its path. That would add a call per entry, and the result would still come from a different moment than the handle's. I also considered reading the folder through a directory handle with one of the bulk information classes, which would avoid opening the entries. Those records come from the folder index too, so they could be just as old.

To carry the values I introduce a small struct, `EntryFacts`, with the attributes, the size, the write time, the change time and the file number. `WIN32_FIND_DATAW`, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` use the same names for their attribute, size and write time fields. One template, `factsOf`, can therefore convert all three, and the shift that joins two halves of a number is written once, in `joined`. `fill` then takes one `EntryFacts` in place of three loose parameters.

The fallback needs care, because some entries refuse to open, and an entry can disappear between the search and the open. Today such an entry keeps the size and write time of the search, while `changeTime` and `fileId` keep their prior values, which are the default 0 in a fresh entry. `readThroughHandle` returns the reported facts in that case. Their change time and file number are also 0, so the caller gets exactly what it gets now.

The two queries on the open handle can also fail separately, and today each one sets its own member regardless of the other. I keep that independence. If `GetFileInformationByHandle` fails, the reported attributes, size and write time stand and `fileId` remains 0, but a change time that was read is still stored. If only the `FILE_BASIC_INFO` query fails, `changeTime` remains 0 and the rest comes from the handle.

The order of the two queries stays as it is, and it now deserves a comment. The change time is read first. If somebody writes to the file between the two calls, the entry holds an older change time beside newer data, and the next listing shows a different change time, so the write is noticed. In the reverse order an older size could stand beside the newest change time, and a later comparison of change times would miss that the size is out of date.

Some behaviour must not move. The "." and ".." entries are still passed to `fill` without times, so they get only their flags from the search record and are never opened. A directory still reports size 0, now judged by the same attributes that set its flag. `findMatches` passes false to `listEntries`, so it keeps relying on the search record. A match needs the name above all, and opening each entry of a folder for a wildcard search would be a cost without a use.

`describePath` goes through the same `fill`, so its values come from the handle too whenever the path can be opened. I leave its `GetFileAttributesExW` call in front, because that call decides whether anything is there and supplies the error that is translated to `kFileNotFound`. It also provides the fallback facts. As a result, a listing and a single description take the facts of an entry in the same way.

A test should create a file with a second hard link, write more bytes through the second name, and then check that `listDirectory` reports the new size and write time under the first name. It should also check that `describePath` on that name gives the same flags, size, times and file number as the listing. Whether the search record is really old at that moment depends on the file system, so the test should state the agreement and not the staleness. The replacement in the middle of a listing is a race that I would leave to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Lists and describes file-system entries on Windows. listEntries searches dir\* with
  * FindFirstFileExW and FindNextFileW. fill sets the directory, link and device flags from the
- * attributes and, when times are wanted, also the size, the write time, and the change time and
- * file index that identify reads through a handle on the entry itself. listDirectory and
+ * attributes and, when times are wanted, also the size, the write time, the change time and the
+ * file index. With times, all of these come from readThroughHandle, which asks a handle on the
+ * entry itself, because a search record can be older than the entry. What the search or the
+ * attribute query reported is used when the entry cannot be opened. listDirectory and
  * describePath fill times, while findMatches lists without them and filters the UTF-8 names with
  * wildcardMatch. Failures go through setLastError, with the not-found codes adjusted.
  */
@@ -22,36 +24,70 @@
 };
 using UniqueFind = std::unique_ptr<void, FindCloser>;
 
-// The change time (FILE_BASIC_INFO) and the file index of an entry, read
-// through a handle on the entry itself (a reparse point's own).
-void identify(const std::filesystem::path& path, DirectoryEntry* entry) {
+// What the system reports about one entry. Only a handle on the entry gives the change time and
+// the file index; they stay 0 in facts from any other source.
+struct EntryFacts {
+  DWORD attributes = 0;
+  uint64_t size = 0;
+  int64_t writeTime = 0;
+  int64_t changeTime = 0;
+  uint64_t fileId = 0;
+};
+
+uint64_t joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// WIN32_FIND_DATAW, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION share the names of
+// these fields.
+template <typename Data>
+EntryFacts factsOf(const Data& data) {
+  EntryFacts facts;
+  facts.attributes = data.dwFileAttributes;
+  facts.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
+  facts.writeTime = win32::fileTimeToUnixNanoseconds(data.ftLastWriteTime);
+  return facts;
+}
+
+// The facts of an entry as a handle on the entry itself (a reparse point's own) gives them. A
+// search record is a copy kept in the folder, which can lag behind the file (a write through
+// another hard link, a file still open for writing), so the handle's answer replaces the reported
+// facts wherever there is one.
+EntryFacts readThroughHandle(const std::filesystem::path& path, const EntryFacts& reported) {
   // Backup semantics let directories open, and the reparse-point flag opens a link itself instead
   // of its target.
   UniqueHandle handle = win32::ownHandle(::CreateFileW(
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  // If the entry cannot be opened, changeTime and fileId keep their prior values.
-  if (!handle) return;
+  // An entry that cannot be opened, or is gone by now, keeps what was reported.
+  if (!handle) return reported;
+  // The change time is read first: a change between the two queries then leaves an older change
+  // time beside newer data, and the next look at the entry shows another change time.
   FILE_BASIC_INFO basic{};
-  if (::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof basic)) {
-    entry->changeTime = win32::fileTimeToUnixNanoseconds(basic.ChangeTime);
-  }
+  const bool hasChangeTime =
+      ::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof basic) != 0;
+  EntryFacts facts = reported;
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(handle.get(), &info)) {
-    entry->fileId = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    facts = factsOf(info);
+    facts.fileId = joined(info.nFileIndexHigh, info.nFileIndexLow);
   }
+  // Either query may fail alone; the other one's answer still counts.
+  if (hasChangeTime) facts.changeTime = win32::fileTimeToUnixNanoseconds(basic.ChangeTime);
+  return facts;
 }
 
-void fill(const std::filesystem::path& full, DWORD attributes, uint64_t size, FILETIME writeTime, bool withTimes,
-          DirectoryEntry* entry) {
-  entry->directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  entry->symbolicLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  entry->special = (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
+// Without times only the flags are set, from the reported facts, and the entry is not opened.
+void fill(const std::filesystem::path& full, const EntryFacts& reported, bool withTimes, DirectoryEntry* entry) {
+  // The flags come from the same source as the size and the times, so that all describe one file.
+  const EntryFacts facts = withTimes ? readThroughHandle(full, reported) : reported;
+  entry->directory = (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry->symbolicLink = (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  entry->special = (facts.attributes & FILE_ATTRIBUTE_DEVICE) != 0;
   if (!withTimes) return;
   // Directories always report size 0.
-  entry->size = entry->directory ? 0 : size;
-  entry->writeTime = win32::fileTimeToUnixNanoseconds(writeTime);
-  identify(full, entry);
+  entry->size = entry->directory ? 0 : facts.size;
+  entry->writeTime = facts.writeTime;
+  entry->changeTime = facts.changeTime;
+  entry->fileId = facts.fileId;
 }
 
 bool listEntries(const std::filesystem::path& dir, bool withTimes, std::vector<DirectoryEntry>* entries) {
@@ -71,10 +107,9 @@
   do {
     DirectoryEntry entry;
     entry.name = std::filesystem::path(data.cFileName);
-    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    // "." and ".." are listed but never opened through identify.
+    // "." and ".." are listed but never opened through readThroughHandle.
     const bool dots = entry.name == L"." || entry.name == L"..";
-    fill(dir / entry.name, data.dwFileAttributes, size, data.ftLastWriteTime, withTimes && !dots, &entry);
+    fill(dir / entry.name, factsOf(data), withTimes && !dots, &entry);
     result.push_back(std::move(entry));
   } while (::FindNextFileW(find.get(), &data));
   // The loop ends when FindNextFileW fails, and only ERROR_NO_MORE_FILES counts as a normal end;
@@ -93,6 +128,8 @@
 }
 
 bool describePath(const std::filesystem::path& path, DirectoryEntry* entry) {
+  // This query tells whether anything is there, and why not; fill then asks the entry itself and
+  // falls back on this answer when the entry cannot be opened.
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
     const DWORD error = ::GetLastError();
@@ -102,8 +139,7 @@
   }
   DirectoryEntry found;
   found.name = path.filename();
-  const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  fill(path, data.dwFileAttributes, size, data.ftLastWriteTime, true, &found);
+  fill(path, factsOf(data), true, &found);
   *entry = std::move(found);
   return true;
 }
@@ -114,6 +150,7 @@
   if (folder.empty()) folder = L".";
   const std::string last = pathToUtf8(pattern.filename());
   std::vector<DirectoryEntry> entries;
+  // A match gives no size or times, so the search records are enough and no entry is opened.
   if (!listEntries(folder, false, &entries)) return false;
   std::vector<DirectoryEntry> found;
   for (DirectoryEntry& entry : entries) {
